A recorded stream that falls behind stays behind. After a stall of the event thread, up to 200 ms of its sound can be left waiting. From then on it arrives exactly as fast as the mixer uses it, so the stream is heard late until it pauses or ends. In a mix, it is also late against the other streams.

Lag that lasts for a couple of seconds should be worked off, leaving a small reserve for late deliveries. Short bursts must stay untouched, and catching up should not click. The size and schedule of the packets must not change.

Each Tap keeps a circular `fifo` between the server's deliveries and the mixer's clock. `mix_into` takes one packet's worth of samples for each packet that falls due, and `push_sample` discards the oldest sample only once the `fifo` is full. Between empty and full, nothing looks at how much is waiting. The fill level is exactly the delay with which the stream is heard, so any delay below the 200 ms of `LAG_PERIODS` is accepted for good.

A delay that appears once does not go away by itself. The server delivers 20 ms of sound per 20 ms and the mixer uses 20 ms per tick, so the fill level has no reason to fall while the stream plays. It falls only when the stream pauses and the mixer drains what is left.

The clearest way into that state is in `tick`. Suppose the event thread stalls for 500 ms. The loop emits at most `MAX_CATCH_UP_PERIODS`, that is 10 packets or 200 ms, and then sets `next_tick_us_` to `now + period_us`. The other 300 ms are never emitted, but the sound recorded during the stall is probably still queued at the server and arrives shortly afterwards. It fills the `fifo`, and the stream is late from then on.

In numbers, at 48000 Hz stereo a period is 960 frames or 1920 samples, and the `fifo` holds 19200 samples. After that stall it is full. Each tick takes 1920 samples and leaves 17280, and the next delivery fills it up again. Under the present lines this repeats indefinitely, with 180 ms still waiting after each packet. The existing remark in `push_sample` that the stream "stays in time" is too kind, since discarding there only stops the lag from growing. I reword it accordingly.

The difficulty is telling lag from a burst. A high level at one moment proves nothing, because the server may deliver several fragments at once and then pause, and the mixer needs that sound to bridge the pause. What matters is the lowest level over a longer time. Samples that were still waiting after every packet for two seconds were not needed to bridge anything in that time. So `watch_lag` runs after each packet, keeps the minimum in `least_waiting`, and decides once per `LAG_WATCH_PERIODS`, which is 100 packets.

I considered two simpler routes. Shrinking `LAG_PERIODS` would bound the delay more tightly, but it would also throw away sound in ordinary bursts, which is what the buffer exists to absorb. Emptying the `fifo` when the clock starts anew would run too early, because the backlog from the stall has probably not been read at that point. It would also miss lag that builds up slowly, for example when the sound device's clock runs slightly faster than the mixer's.

When a watch ends, `KEPT_LAG_PERIODS` stays as a reserve of 40 ms, and nothing is cut unless at least one further period stands above it. In the example `least_waiting` is 17280, the reserve is 3840, and the surplus is 13440 samples, or 140 ms. The level after a packet therefore drops from 180 ms to 40 ms, or slightly more if the cut is shortened for a better join. A second stream whose level touches zero once during the watch has a minimum of 0 and is left alone.

Simply jumping over 13440 samples would put two unrelated points of the waveform next to each other, which is audible as a click. `cut_lag` therefore blends a quarter of a period, 5 ms, from the old sound into the sound after the cut. The first blended frame has weight 0, so it equals the sample that would have come next anyway, and the sound continues without a step from the packet just mixed.

A blend alone is not enough for tonal sound. Take a 75 Hz tone, whose cycle is 640 frames at 48000 Hz. A cut of 6720 frames is ten and a half cycles, so the two sides are in opposite phase and cancel in the middle of the blend. `best_cut` tries cuts up to half a period shorter and keeps the one whose sound differs least from what would have been heard. Here that is 6400 frames, exactly ten cycles, which is 320 frames back and within the 480 frames searched. For silence all candidates tie, and the strict comparison keeps the first, which is the full cut.

The bounds need care. The surplus is at least one period and the search gives back at most half of one, so the cut is never shorter than half a period. The blend is a quarter, so the samples read at the front never overlap those written behind the cut. On the far side, two periods remain beyond the longest cut, so the blend always finds real samples. All the counts are multiples of the channel count, provided the waiting samples are whole frames, and so the channels keep their places.

The search runs on the event thread, so its cost matters. At 48000 Hz stereo it is at most 481 candidates of 480 samples each, about 231,000 differences. It happens at most once per watch and stream, and a candidate is abandoned as soon as it is no better than the best so far. Catching up after a delayed tick is already part of `tick`, so I see no need to spread the work out.

The watch also has to cope with the stall itself. If the watch in progress already saw a low level before the stall, its minimum hides the new lag and a whole further watch is needed. I reset `watched_periods` for the taps where the clock starts anew. If the backlog is read before the next tick, the lag is gone after one watch of two seconds. If it comes later, the first watch sees a low level and the second one corrects it.

Readers of the stream get the same packets as before in number, size and timing, because `emit_packet` still mixes a full `mix_` for each due period. What they can notice is that a stream with standing lag skips a piece of its own sound, at most 140 ms at a time, and is then closer to the present. Indexing and discarding now occur in several methods, so I give them small helpers, `waiting_sample` and `drop_oldest`, instead of repeating the modulo arithmetic.

A test should fill a tap to 200 ms, feed and mix one period at a time, and check that the level falls to the reserve after 100 packets, give or take the half period of the search. A second case should let the level reach zero once and expect the samples to pass unchanged. A third should use the 75 Hz tone and check that the amplitude does not dip at the join. Since Tap is internal to the engine, these probably have to be driven through a test server that can deliver a backlog.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "process_tree.hpp"
@@ -17,6 +18,11 @@
 constexpr std::uint32_t LAG_PERIODS = 10;                 // 200 ms a stream may lag behind
 constexpr std::uint32_t QUEUED_PERIODS = 100;             // 2 s of packets for a reader that is late
 constexpr std::uint32_t MAX_CATCH_UP_PERIODS = 10;        // after a stall, then the clock starts anew
+constexpr std::uint32_t LAG_WATCH_PERIODS = 100;          // 2 s; sound that waits all that time is no burst
+constexpr std::uint32_t KEPT_LAG_PERIODS = 2;             // 40 ms left waiting, for late deliveries
+constexpr std::uint32_t LEAST_CUT_PERIODS = 1;            // 20 ms; a smaller surplus is let be
+constexpr std::uint32_t SPLICES_PER_PERIOD = 4;           // 5 ms of blending where lag is cut out
+constexpr std::uint32_t SEARCHES_PER_PERIOD = 2;          // 10 ms in which the best cut is looked for
 constexpr int MAX_ATTACH_FAILURES = 3;                    // per stream, so a broken one cannot spin us
 
 std::optional<pid_t> pid_property(pa_proplist* properties, const char* key) {
@@ -51,16 +57,23 @@
   std::vector<float> fifo;  // LAG_PERIODS × period frames, circular
   std::size_t fifo_start = 0;
   std::size_t fifo_samples = 0;
+  std::size_t least_waiting = 0;      // the fewest samples left after a packet in this lag watch
+  std::uint32_t watched_periods = 0;  // packets this lag watch has seen; 0 starts a new one
   unsigned char partial[PA_CHANNELS_MAX * sizeof(float)] = {};
   std::size_t partial_bytes = 0;  // a frame cut in two by the server's chunks
 
+  // The sample `i` places behind the oldest one.
+  float& waiting_sample(std::size_t i) { return fifo[(fifo_start + i) % fifo.size()]; }
+
+  void drop_oldest(std::size_t samples) {
+    fifo_start = (fifo_start + samples) % fifo.size();
+    fifo_samples -= samples;
+  }
+
   void push_sample(float sample) {
-    if (fifo_samples == fifo.size()) {
-      // More lag than the buffer holds: the oldest sound goes, so the stream stays in time.
-      fifo_start = (fifo_start + 1) % fifo.size();
-      --fifo_samples;
-    }
-    fifo[(fifo_start + fifo_samples) % fifo.size()] = sample;
+    // More lag than the buffer holds: the oldest sound goes, so the lag grows no further.
+    if (fifo_samples == fifo.size()) drop_oldest(1);
+    waiting_sample(fifo_samples) = sample;
     ++fifo_samples;
   }
 
@@ -91,10 +104,59 @@
   // Adds up to `samples` waiting samples to `mix`; returns how many there were.
   std::size_t mix_into(float* mix, std::size_t samples) {
     const std::size_t n = std::min(samples, fifo_samples);
-    for (std::size_t i = 0; i < n; ++i) mix[i] += fifo[(fifo_start + i) % fifo.size()];
-    fifo_start = (fifo_start + n) % fifo.size();
-    fifo_samples -= n;
+    for (std::size_t i = 0; i < n; ++i) mix[i] += waiting_sample(i);
+    drop_oldest(n);
     return n;
+  }
+
+  // How much to cut so that the sound behind the cut resembles most what would have come next:
+  // `samples`, or up to 10 ms less. Of equally good cuts the longest is taken.
+  std::size_t best_cut(std::size_t samples, std::size_t splice_samples) {
+    const std::size_t search_frames = engine->period_frames_ / SEARCHES_PER_PERIOD;
+    std::size_t best = samples;
+    float least_difference = std::numeric_limits<float>::infinity();
+    for (std::size_t back = 0; back <= search_frames; ++back) {
+      const std::size_t cut = samples - back * engine->channels_;
+      float difference = 0.0f;
+      for (std::size_t i = 0; i < splice_samples && difference < least_difference; ++i) {
+        const float step = waiting_sample(cut + i) - waiting_sample(i);
+        difference += step * step;
+      }
+      if (difference < least_difference) {
+        best = cut;
+        least_difference = difference;
+      }
+    }
+    return best;
+  }
+
+  // Takes about `samples` of the oldest sound out, at least one period's worth being asked for and
+  // more than a splice waiting behind them. The old sound is blended into what follows the cut, so
+  // that it does not click.
+  void cut_lag(std::size_t samples) {
+    const std::size_t channels = engine->channels_;
+    const std::size_t splice_frames = engine->period_frames_ / SPLICES_PER_PERIOD;
+    const std::size_t cut = best_cut(samples, splice_frames * channels);
+    for (std::size_t frame = 0; frame < splice_frames; ++frame) {
+      const float weight = static_cast<float>(frame) / static_cast<float>(splice_frames);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::size_t i = frame * channels + channel;
+        float& kept = waiting_sample(cut + i);
+        kept = waiting_sample(i) * (1.0f - weight) + kept * weight;
+      }
+    }
+    drop_oldest(cut);
+  }
+
+  // Called after each packet. A burst is used up again before long; what was left over after every
+  // packet of a whole watch only delays the stream, and goes except for a small reserve.
+  void watch_lag() {
+    least_waiting = watched_periods == 0 ? fifo_samples : std::min(least_waiting, fifo_samples);
+    if (++watched_periods < LAG_WATCH_PERIODS) return;
+    watched_periods = 0;
+    const std::size_t period_samples = std::size_t{engine->period_frames_} * engine->channels_;
+    if (least_waiting < (KEPT_LAG_PERIODS + LEAST_CUT_PERIODS) * period_samples) return;
+    cut_lag(least_waiting - KEPT_LAG_PERIODS * period_samples);
   }
 
   static void on_read(pa_stream* stream, std::size_t, void* self) {
@@ -464,7 +526,8 @@
 }
 
 // Packets go out on the mixer's own schedule; after a stall of the event thread the missed ones
-// follow at once, up to 200 ms, and then the schedule starts again from now.
+// follow at once, up to 200 ms, and then the schedule starts again from now. Sound from the stall
+// that comes in after that makes its stream lag, until the stream's lag watch cuts it out.
 void LoopbackEngine::tick() {
   if (!started_) return;
   const std::uint64_t period_us = 1'000'000 / PERIODS_PER_SECOND;
@@ -475,7 +538,11 @@
     next_tick_us_ += period_us;
     ++emitted;
   }
-  if (next_tick_us_ <= now) next_tick_us_ = now + period_us;
+  if (next_tick_us_ <= now) {
+    next_tick_us_ = now + period_us;
+    // How little waited before the stall says nothing about the lag after it.
+    for (auto& tap : taps_) tap->watched_periods = 0;
+  }
   pa_context_rttime_restart(connection_->context(), timer_, next_tick_us_);
   // Dead monitors are let go here, outside their own callbacks.
   if (std::any_of(taps_.begin(), taps_.end(), [](const auto& tap) { return !tap->alive; }) && !refreshing_) {
@@ -487,7 +554,9 @@
   std::fill(mix_.begin(), mix_.end(), 0.0f);
   bool heard = false;
   for (auto& tap : taps_) {
-    if (tap->alive && tap->mix_into(mix_.data(), mix_.size()) != 0) heard = true;
+    if (!tap->alive) continue;
+    if (tap->mix_into(mix_.data(), mix_.size()) != 0) heard = true;
+    tap->watch_lag();
   }
   std::size_t slot = 0;
   {
